Fetched web pictures stay on disk indefinitely. A picture's file is removed only when it turns out to be refused or damaged, so the picture folder keeps growing as the user meets new groups and contacts. Please keep the folder to a bounded size. When a newly stored picture takes it past 256 MiB, the pictures that have gone unused longest should go, until at most 192 MiB remain. The picture just stored must stay. Showing a stored picture should count as using it, even without a fetch. A picture dropped this way is simply fetched again at its next request.

The worker stores each answer under a hash of its address and then decodes the file. If the file already exists, the fetch is skipped. The only deletion in these lines is the one after a failed decode, so every readable picture stays. A photo of somebody the user saw once therefore occupies the disk just as long as one shown daily, and the folder grows with every new address.

I want a size bound with removal in order of last use. An age limit would be simpler, but it does not bound anything when many pictures arrive within a short time, and it would discard pictures on a quiet machine that has plenty of room. Bounding the number of files is also a poor fit, because one answer may be a few kilobytes and another may approach `kMaxFetchBytes`, which the provider's header sets at 20 MiB.

Ordering by last use needs a record of that use. Access times are unreliable, since many systems mount with them reduced or disabled, and a separate index file would need its own format and recovery rules. The file's modification time is enough: for a freshly stored picture it is already the time of storing, and on each later request I set it to the current time. Files already in the folder carry the time they were fetched, which is a sensible starting order, so nothing has to be migrated.

The bookkeeping goes into a small class, `PictureStore`, with one instance for the process. It cannot belong to a response, because responses run in parallel and each knows only its own file. It should not belong to a provider either, since `folder()` is static and every provider object uses the same folder. The class has its own mutex, while the response's fields still need none.

Listing the folder after each stored picture would work, but with thousands of small photos it means thousands of file queries while other workers wait for the mutex. So `added()` keeps a running total and returns early while that total is within the bound. It lists the folder when the total passes 256 MiB, and also when the folder differs from the one it last counted. The second condition covers the first picture stored in a process, and a changed data path as well.

When the listing confirms that the folder is over the bound, `trim()` removes files oldest first until at most 192 MiB remain. The gap between the two limits matters: if trimming stopped at 256 MiB, nearly every further picture would cause another listing and another deletion. A file that cannot be removed stays in the total, and the loop goes on to the next one.

Take a folder holding 250 MiB and an answer of 8 MiB. Today the answer is stored, the folder holds 258 MiB, and the next answer is added on top of that. With the bound, `added()` arrives at 258 MiB, lists the folder, and removes the least recently used files until 192 MiB or less is left. If the same answer arrives when the folder holds 100 MiB, the total becomes 108 MiB and nothing is removed.

For the second case, take a photo fetched in January and shown again today. At present `QFileInfo(file).isFile()` is true, the fetch is skipped, and the file keeps its January time. With `use()` the fetch is skipped as well, but the file now carries today's time, so a trim reaches it after everything unused since then. If its time cannot be set, for instance because the file is not writable, `use()` still returns true and the picture is read as before; it merely keeps its older place in the order.

The mutex matters most between finding a file and trimming. `use()` checks for the file and renews its time under the same lock that covers the listing and the deletions. Either the time is renewed before the listing, and the file is then among the newest, or the trim has finished first and the worker sees that the file is gone and fetches it. Decoding happens outside the lock, so in theory a file could still go before it is read. That would require the files used after it to amount to about 192 MiB in that short interval, which I accept rather than decoding one picture at a time.

The picture just stored is excluded from removal by name. Normally its time already protects it, but after the system clock has been set back, older files can carry later times, and the new file would then be first in line. The listing includes every regular file, so a temporary file that `QSaveFile` leaves behind after a crash is counted too and goes once it is old enough. A temporary file still being written is among the most recent, so a trim would not normally reach it.

The deletion after a failed decode has to go through the store as well. A refused picture is fetched anew at each request, and each fetch would add its size to the total although the file is gone, which would lead to needless listings. `remove()` therefore subtracts the size when the file lies in the counted folder. The total can still drift upwards if two workers store the same address at once, because both sizes are added for one file. That is harmless, since the next listing recounts before anything is deleted. If another process adds files, the total is too low until the next listing.

Tests should fill a fresh folder with sparse files of known sizes and modification times beyond 256 MiB, fetch one small picture from a local server, and check that the oldest files are gone, the newest remain, the new one exists, and the rest is at most 192 MiB. The folder should be one the process has not counted yet, since files placed there behind the running total would go unnoticed for a while. A second test requests an old stored picture before the trim and expects it to survive. A third stays just within the bound and expects no file to disappear.

@@ -3,7 +3,8 @@
  * that is also the pool's job: the worker checks the address, fetches the file if it is not stored
  * yet, decodes it and leaves either an image or an error text in the response. Only then is
  * finished() posted to the response's own thread, after which the engine reads the result, so the
- * fields need no lock.
+ * fields need no lock. The store is shared by all workers and has a lock of its own; once it grows
+ * past its bound, the pictures not used for the longest time are removed from it.
  */
 #include "imageproviders/networkpictureprovider.h"
 
@@ -11,14 +12,94 @@
 #include "imageproviders/providersupport.h"
 #include "tivorainfrastructure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRunnable>
 #include <QSaveFile>
 #include <QUrl>
 #include <QtDebug>
 
 namespace {
+
+// Keeps the picture folder within a bound. One for the process, since all providers share the folder.
+class PictureStore
+{
+public:
+    static PictureStore &instance()
+    {
+        static PictureStore store;
+        return store;
+    }
+
+    // Whether the file is stored; if so, it counts as used just now.
+    bool use(const QString &file)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!QFileInfo(file).isFile())
+            return false;
+        // The modification time records the last use. A file whose time cannot be set is as good a picture.
+        QFile used(file);
+        if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            used.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        return true;
+    }
+
+    // Counts a file just stored and makes room when the folder has grown past the bound.
+    void added(const QString &file, qint64 bytes)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const QFileInfo info(file);
+        if (info.absolutePath() == m_folder) {
+            m_bytes += bytes;
+            if (m_bytes <= kMaxStoredBytes)
+                return;
+        }
+        // Past the bound, or a folder not counted yet.
+        m_folder = info.absolutePath();
+        trim(info.fileName());
+    }
+
+    void remove(const QString &file)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const QFileInfo info(file);
+        const qint64 bytes = info.size();
+        if (QFile::remove(file) && info.absolutePath() == m_folder)
+            m_bytes -= bytes;
+    }
+
+private:
+    // A trim goes well below the bound, so that not every further picture needs another one.
+    static constexpr qint64 kMaxStoredBytes = 256 * 1024 * 1024;
+    static constexpr qint64 kBytesAfterTrim = 192 * 1024 * 1024;
+
+    // Counts the folder anew and, when it is past the bound, removes the least recently used files but never the
+    // one named keep. Called with the lock held.
+    void trim(const QString &keep)
+    {
+        const QFileInfoList files =
+            QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+        m_bytes = 0;
+        for (const QFileInfo &file : files)
+            m_bytes += file.size();
+        if (m_bytes <= kMaxStoredBytes)
+            return;
+        for (const QFileInfo &file : files) {
+            if (m_bytes <= kBytesAfterTrim)
+                break;
+            const qint64 bytes = file.size();
+            if (file.fileName() != keep && QFile::remove(file.filePath()))
+                m_bytes -= bytes;
+        }
+    }
+
+    QMutex m_mutex;
+    QString m_folder;   // the folder m_bytes was counted in
+    qint64 m_bytes = 0; // may be too high until the next count, which precedes any removal
+};
 
 class NetworkPictureResponse : public QQuickImageResponse, public QRunnable
 {
@@ -65,7 +146,7 @@
         // The hash turns an address of any length, slashes included, into 32 characters usable as
         // a file name. While that file exists the address is not fetched again.
         const QString file = m_folder + QLatin1Char('/') + ImageProviderSupport::md5Hex(m_address);
-        if (!QFileInfo(file).isFile()) {
+        if (!PictureStore::instance().use(file)) {
             QString error;
             const QByteArray body =
                 ImageProviderSupport::fetch(url, NetworkPictureProvider::kMaxFetchBytes,
@@ -81,12 +162,13 @@
             if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
                 out.write(body) != body.size() || !out.commit())
                 return QStringLiteral("cannot store the picture in %1: %2").arg(file, out.errorString());
+            PictureStore::instance().added(file, body.size());
         }
         const BoundedImage::Result picture =
             BoundedImage::readFile(file, ImageProviderSupport::kMaxDecodedPixels, m_requestedSize);
         if (!picture.isDecoded()) {
             // A refused or damaged picture is not kept: the next request fetches it anew.
-            QFile::remove(file);
+            PictureStore::instance().remove(file);
             return picture.errorString;
         }
         m_image = picture.image;
